On the "Viga" page the stresses σNcd, σNtd and τd appear as bare numbers with two decimals. The moment, section modulus and shear behind them are not in the window, so a user cannot check a result by hand. Resting the pointer on a stress should show how it is obtained and, after a complete calculation, the Md and W or the Vd used. If a calculation stops half-way, no intermediate values may remain from an earlier run. The strengths fc0d, ft0d and fvd should show their expression too. Label texts and verdicts stay as they are.

The page's `calcular` gathers its labels into a `RotulosViga` and hands them to `VerificacoesVigas::verificarViga` inside `numeros::executar`. That function fills the value labels and the verdicts, and nothing else in `calcular` reaches the window. I know from the checks' header that W, Md and Vd are written as trace lines on standard output, which someone using a windowed program will rarely see. The quantities that explain σNcd, σNtd and τd therefore exist during the calculation but are not available on the page.

Two decimals make this worse for small stresses. Take L = 10 cm, H = 20 cm, C = 400 cm, both loads at 1 kN/m and both load factors at 1.4. The modulus W is 666.67 cm³, Md is 560 kN·cm and Vd is 5.6 kN. The page shows 0.84 for the two edge stresses and 0.04 for τd, although the shear stress is really 0.042. From 0.04 alone, a user cannot recover the shear force or judge how much the rounding hides.

I want the explanation to sit on the number it explains, so I use the tooltips of the existing value labels. New rows for Md, W and Vd are the obvious alternative, but they would widen or lengthen the two value frames and would need more label pointers in the class. Those pointers belong in the class declaration, which I want to leave alone. A tooltip needs no new state, because the label already stores it, and the visible text stays exactly what the check writes.

For the numbers I call `getMd`, `getModuloW` and `getVd`, which `VerificacoesVigas` already declares with the same records that `calcular` receives. Working backwards from the label texts would be wrong, since they are already rounded: 0.84 multiplied by 666.67 gives almost 560, but 0.04 multiplied by 200 and divided by 1.5 gives about 5.33 instead of 5.6. Converting the typed texts again in this file would also duplicate the parsing rules and could disagree with the check.

For the example, the tooltip on σNcd reads "σNcd = Md / W", followed by a line "Md = 560.00 KN·cm" and a line "W = 666.67 cm³". The one on σNtd has the same lines under its own name. The one on τd reads "τd = 1.5 · Vd / (L · H)" and then "Vd = 5.60 KN". L and H are already on the page, so I do not repeat the area. I keep the page's own spelling "KN" and two decimals, so the tooltip matches the captions and values around it.

The important edge case is a calculation that stops. The check keeps whatever it has written before the failure, so a stress label may still hold a number from an earlier run. If the tooltip also kept the old Md and W, the page would present intermediate values that do not belong to the inputs now typed. I therefore put the three stress tooltips back to the plain expression before the check starts, and add the numbers only after `verificarViga` returns. The old label text itself stays, because that is the documented behaviour of a stopped calculation.

The numeric part runs inside the same `numeros::executar` body. If one of the three functions raises a `Falha`, it is reported under "calcular" like any other failure, and nothing escapes to the event loop. I compute all three values before setting any tooltip, so a failure there leaves the three plain expressions and not a mixture. After a check that has finished, such a failure is unlikely, since the check probably uses the same functions on the same records.

The strengths do not depend on intermediate loads, so their text can be fixed when the page is built: "fc0d = kmod1 · kmod2 · fk / 1.8 / 10", and likewise for ft0d and fvd. I take 1.8 from `gamaW` instead of typing it again, so the text follows the constant if it ever changes. The plain stress expressions are also set at that moment, which means that the tooltips are useful before the first calculation. The value labels exist by then, because the page has just built them and already sets their widths there.

The functions now run a second time per calculation, but they are simple closed expressions, so the cost does not matter. One thing still has to be checked: the header attributes the trace lines to the stress check, and I rely on the three functions not printing by themselves. If they did, the trace on standard output would be repeated.

A test should build the page and confirm the plain expressions on the six labels. It should then run the example and compare the three stress tooltips with the texts above, while the label texts stay "0.84", "0.84" and "0.04". A second run with an unreadable height should leave the stress tooltips as plain expressions without any number from the first run. A further valid run should bring the new values back, which shows that the reset does not outlast a failure.

@@ -2,13 +2,15 @@
  * Builds the beam-in-simple-bending page on top of PaginaVerificacao. It lays out the picture over
  * two side-by-side value frames and two verification boxes, with each builder storing its label
  * pointers in this object's fields. calcular dereferences all fifteen labels into a RotulosViga
- * and runs the beam check over them.
+ * and runs the beam check over them. The tooltips of the strength and stress labels tell how each
+ * value is obtained; after a complete check those of the stresses also give Md, W and Vd.
  */
 #include "estruturas_de_madeira/VigaFlexaoSimples.hpp"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "estruturas_de_madeira/LabelValor.hpp"
@@ -21,6 +23,44 @@
 namespace estruturas_de_madeira {
 
 namespace VigaFlexaoSimples {
+
+namespace {
+
+// Tooltip of the design strength `nome`: the same expression for the three of them.
+QString formulaResistencia(const char* nome)
+{
+    return QStringLiteral("%1 = kmod1 · kmod2 · fk / %2 / 10")
+        .arg(QString::fromUtf8(nome))
+        .arg(VerificacoesVigas::gamaW);
+}
+
+// One more tooltip line with an intermediate value, in the two decimals of the labels.
+QString parcela(const char* nome, double valor, const char* unidade)
+{
+    return QStringLiteral("\n%1 = %2 %3")
+        .arg(QString::fromUtf8(nome), QString::number(valor, 'f', 2), QString::fromUtf8(unidade));
+}
+
+// Tooltips of the three stresses: the expression, then the given lines of values (none while
+// there is no complete calculation).
+void explicarTensoes(const Criar& viga, const QString& valoresFlexao = {}, const QString& valoresCorte = {})
+{
+    const QString flexao = QStringLiteral("Md / W") + valoresFlexao;
+    viga.text_rs_σNcd->setToolTip(QStringLiteral("σNcd = ") + flexao);
+    viga.text_rs_σNtd->setToolTip(QStringLiteral("σNtd = ") + flexao);
+    viga.text_rs_σNcd_τCisalhamento->setToolTip(QStringLiteral("τd = 1.5 · Vd / (L · H)") + valoresCorte);
+}
+
+// The same with the numbers. All are computed first, so a Falha leaves the tooltips untouched.
+void explicarComValores(const Criar& viga, const CarcGeometricas& geometria, const DadosCarregamento& carga)
+{
+    const double Md = VerificacoesVigas::getMd(geometria, carga);
+    const double W = VerificacoesVigas::getModuloW(geometria);
+    const double Vd = VerificacoesVigas::getVd(geometria, carga);
+    explicarTensoes(viga, parcela("Md", Md, "KN·cm") + parcela("W", W, "cm³"), parcela("Vd", Vd, "KN"));
+}
+
+}  // namespace
 
 Criar::Criar(QTabWidget* TNotebook1)
     : PaginaVerificacao(
@@ -73,6 +113,11 @@
     // characters, and ft0d sets frame 2's.
     for (LabelValor* v : {text_rs_h, text_rs_fc0d, text_rs_ft0d})
         definirLargura(v, 10);
+    // The strengths keep these tooltips; calcular adds the numbers to those of the stresses.
+    text_rs_fc0d->setToolTip(formulaResistencia("fc0d"));
+    text_rs_ft0d->setToolTip(formulaResistencia("ft0d"));
+    text_rs_fvd->setToolTip(formulaResistencia("fvd"));
+    explicarTensoes(*this);
     // Stretch 1 gives the value row the height left under the picture.
     coluna->addWidget(frame_carac_e_tensoes, 1);
     return frame_carac_e_tensoes_e_imagem;
@@ -113,9 +158,14 @@
         *text_rs_h, *text_rs_l, *text_rs_c, *text_rs_as, *text_rs_fc0d, *text_rs_ft0d, *text_rs_fvd,
         *text_rs_σNcd, *text_rs_σNtd, *text_rs_σNcd_τCisalhamento, *text_resultado_v1_cr1,
         *text_resultado_v1_cr2, *text_resultado_v2_cr1, *text_resultado_v2_cr2, *text_resultado_v2_cr3};
+    // Back to the bare expressions, so a check that stops leaves no Md, W or Vd of an earlier one.
+    explicarTensoes(*this);
     // The check runs through numeros::executar under the name "calcular" and writes its values and
-    // verdicts into these labels.
-    numeros::executar("calcular", [&] { VerificacoesVigas::verificarViga(geometria, carga, madeira, rotulos); });
+    // verdicts into these labels. The tooltips get their numbers only once it has finished.
+    numeros::executar("calcular", [&] {
+        VerificacoesVigas::verificarViga(geometria, carga, madeira, rotulos);
+        explicarComValores(*this, geometria, carga);
+    });
 }
 
 }  // namespace VigaFlexaoSimples
